The tests of the track reader check the node list much more closely than the other lists. Counts that cannot fit the data are tried for nodes but not for segments, beams or catwalks. Emptying the lists on a second load is not checked, and only the lift block is tested for landing in the right place. A file cut short is checked for naming its chunk only with BEZR. Please give segments, beams and catwalks comparable checks, so that a fault in reading them does not pass unnoticed. The reader itself should not change.

The reader handles several lists, and the header promises the same care for all of them: every count and length is checked against the bytes that remain before anything is allocated. The table of impossible counts tests that promise for BEZR with 0x7FFFFFFF and with -1. The capacity checks below the table look at Nodes and TerrainHeights. If the count check for segments, beams or catwalks were missing, these lines would not show it.

The cause is mostly practical. ListFields takes a count that is independent of the records, so a false count for BEZR, TUBE or CATW is one short expression. SEGM has a different layout, with the count first, then the circuit flag, then 16 zero bytes. That layout is written out inside SegmChunkWith with a fixed count of 2, so no test can announce a different number of segments.

I therefore move that layout into a helper, SegmFields, which takes the count from its caller as ListFields does. SegmChunkWith then calls it with 2 and the same records. The bytes come out as before: the count, a true flag, 16 zeros, the records and 16 zeros. Tests that already use SegmChunkWith get the same input.

I considered giving SegmChunkWith a count parameter instead. It already takes a type, a block size and a fill byte, and it always writes two segments. A fourth argument would make its calls harder to read, and the count cases would still carry a block they do not need. A helper for the fields alone is smaller and matches the way the other lists are built.

For the records themselves, zeros are enough. A segment of type 0 takes 37 bytes: the type, a flag, three colours, another flag, 15 bytes of padding and a size field. A beam takes 48 bytes, and a catwalk without extra bytes takes 28. A record of that many zero bytes is valid in each case, so three named sizes replace three more record builders.

Each of the three lists gets two false counts. The first is 0x7FFFFFFF with one record supplied. Such a read would fail sooner or later even without an early check, because the data runs out. The return value alone therefore proves little, and the capacity of the vector is what tells an early refusal from a late one. I add Segments, Beams and Catwalks to the capacity checks for that reason.

The second false count is 2 with one record supplied, which is the more likely kind of damage. After the count, a TUBE chunk then holds 48 bytes of record, 16 zero bytes and the 4 bytes of its child count, 68 in all, while two beams need 96. For catwalks 48 bytes remain and 56 are needed; for segments 57 remain and 74 are needed. So the read must fail in all three cases, and the offset must lie at or after byte 32, as the existing check demands.

I leave negative counts for these three lists out of the table. They are probably refused by the same check as a negative node count, but the header only says that counts are compared with the bytes that remain. The oversized counts follow directly from that sentence, and I prefer to expect what is documented.

The block test has a similar gap. It decodes one lift segment filled with 0x01 and checks that a field of each other block stays zero. A station block read into the wrong member, or not stored at all, would pass, because no station block is ever filled there. I turn the test into a loop over types 0, 1, 2, 3, 4 and 7, in which each block must be nonzero exactly when the type is its own.

Take type 3 with 28 bytes of 0x01. Transport.Byte1 must be 1, Transport.Flag1 must be true, and Transport.Num1 must be nonzero, since the bit pattern 0x01010101 is a float of about 2.4e-38. The station, lift and brake fields must stay at zero or false. For types 0 and 7 no block is supplied, so all four blocks must stay empty. The present checks for type 2 are all kept inside the loop.

Beams need one more check. The existing TUBE test supplies a single record, so it says little about where the next beam would begin. I supply two records of 48 zero bytes and set the last byte of the first number in each, which gives 1 and 2 because the format is big-endian. If the reader took 44 bytes for the first beam, EndA1 of the second beam would be 0 instead of 2.

The reset on a second load is currently checked for the terrain and the environment. A list that survives a reset is just as harmful, since a caller could see beams of a track that is no longer loaded. The new test fills nodes, segments, beams and catwalks, confirms the counts 1, 2, 1 and 1, and then decodes a bare root into the same record. It looks at both the counts and the vectors, because the counts are authoritative and a vector may hold more than its count says. ClearTrack is documented to empty the lists as well.

The cut test names the chunk only for BEZR, cut 40 bytes after the start of its tag. The same distance works for SEGM, TUBE, CATW, TERA and ENVC. The shortest possible ones are BEZR, TUBE and CATW without records, which take 48 bytes from the tag to the end of the child count, so a cut at 40 always falls inside the chunk. The sample track is described as holding every chunk kind, but I still assert that each tag is found, so a change to the sample gives a clear failure instead of a meaningless cut.

I do not extend this to the comment chunk or the tree and object chunks, because their full layouts would have to be checked first. Nothing outside the tests has to change. Every new expectation rests either on the documented behaviour of DecodeTrack or on arithmetic over the bytes supplied, so a failure would point to a real fault in the reader. SCOPED_TRACE in the loops shows which type or tag is affected.

@@ -63,6 +63,25 @@
                      w.WriteZeros(16);
                  }));
 }
+
+// The fields of SEGM, which differs from the other list chunks: the count and the circuit flag
+// stand before the first 16 zero bytes. As in ListFields, the count is not derived from the
+// records.
+Bytes SegmFields(std::int32_t count, const Bytes& records) {
+    return Fields([&](ByteWriter& w) {
+        w.WriteLong(count);
+        w.WriteFlag(true);
+        w.WriteZeros(16);
+        w.WriteText(std::string(records.begin(), records.end()));
+        w.WriteZeros(16);
+    });
+}
+
+// Record sizes for tests that need a valid record but not its values: this many zero bytes are a
+// normal segment, a beam, and a catwalk without extra bytes.
+constexpr std::size_t kSegmentBytes = 37;
+constexpr std::size_t kBeamBytes = 48;
+constexpr std::size_t kCatwalkBytes = 28;
 
 bool Decode(const Bytes& bytes, TrackRecord& t, common::Status* e = nullptr) {
     return DecodeTrack(bytes, t, e);
@@ -154,13 +173,7 @@
         // in the record.
         w.WriteLong(0);
     });
-    return Chunk("SEGM", Fields([&](ByteWriter& w) {
-                     w.WriteLong(2);
-                     w.WriteFlag(true);
-                     w.WriteZeros(16);
-                     w.WriteText(std::string(records.begin(), records.end()));
-                     w.WriteZeros(16);
-                 }));
+    return Chunk("SEGM", SegmFields(2, records));
 }
 
 TEST(TrackReader, SegmentRecordsTakeTheBytesOfTheirType) {
@@ -190,16 +203,35 @@
 }
 
 TEST(TrackReader, BlocksOfOtherTypesStayZero) {
-    TrackRecord t;
-    // A block filled with ones makes every field read from it nonzero. If the lift bytes were also
-    // read into another block, the zero checks below would fail.
-    ASSERT_TRUE(Decode(Root({SegmChunkWith(2, 36, 0x01)}), t));
-    const TrackSegment& s = t.Segments[0];
-    EXPECT_EQ(s.Lift.Byte1, 1);
-    EXPECT_TRUE(s.Lift.Flag1);
-    EXPECT_EQ(s.Station.Num1, 0.0f);
-    EXPECT_EQ(s.Transport.Byte1, 0);
-    EXPECT_FALSE(s.Brake.Flag1);
+    struct Case {
+        std::int32_t type;
+        std::size_t blockBytes;
+    };
+    // A block filled with ones makes every field read from it nonzero. So each block must be
+    // nonzero for its own type and zero for all others. Types 0 and 7 bring no block bytes, and
+    // all four blocks must stay zero.
+    for (const Case c :
+         {Case{0, 0}, Case{1, 126}, Case{2, 36}, Case{3, 28}, Case{4, 50}, Case{7, 0}}) {
+        SCOPED_TRACE(c.type);
+        TrackRecord t;
+        ASSERT_TRUE(Decode(Root({SegmChunkWith(c.type, c.blockBytes, 0x01)}), t));
+        const TrackSegment& s = t.Segments[0];
+        const bool station = c.type == kSegStation;
+        EXPECT_EQ(s.Station.Byte1, station ? 1 : 0);
+        EXPECT_EQ(s.Station.Flag1, station);
+        EXPECT_EQ(s.Station.Num1 != 0.0f, station);
+        const bool lift = c.type == kSegLift;
+        EXPECT_EQ(s.Lift.Byte1, lift ? 1 : 0);
+        EXPECT_EQ(s.Lift.Flag1, lift);
+        EXPECT_EQ(s.Lift.Num1 != 0.0f, lift);
+        const bool transport = c.type == kSegTransport;
+        EXPECT_EQ(s.Transport.Byte1, transport ? 1 : 0);
+        EXPECT_EQ(s.Transport.Flag1, transport);
+        EXPECT_EQ(s.Transport.Num1 != 0.0f, transport);
+        const bool brake = c.type == kSegBrake;
+        EXPECT_EQ(s.Brake.Flag1, brake);
+        EXPECT_EQ(s.Brake.Num1 != 0.0f, brake);
+    }
 }
 
 TEST(TrackReader, TubeEndsStandInTheOrderOneThreeTwo) {
@@ -222,6 +254,19 @@
     EXPECT_EQ(b.BeamType, 7);
     EXPECT_EQ(b.Int1, 8);
     EXPECT_EQ(b.Num1, 9.5f);
+}
+
+TEST(TrackReader, SecondBeamStartsRightAfterTheFirst) {
+    // Two records of zeros, in which only the low byte of each first number is set. A reader that
+    // takes too few or too many bytes for the first beam misses the 2.
+    Bytes records(2 * kBeamBytes, 0);
+    records[3] = 1;
+    records[kBeamBytes + 3] = 2;
+    TrackRecord t;
+    ASSERT_TRUE(Decode(Root({Chunk("TUBE", ListFields(2, records))}), t));
+    ASSERT_EQ(t.BeamCount, 2);
+    EXPECT_EQ(t.Beams[0].EndA1, 1);
+    EXPECT_EQ(t.Beams[1].EndA1, 2);
 }
 
 TEST(TrackReader, CatwalkExtraBytesAreSkipped) {
@@ -295,6 +340,28 @@
     EXPECT_EQ(t.PreferredEnv, "");
 }
 
+TEST(TrackReader, SecondLoadWithoutListChunksEmptiesTheLists) {
+    TrackRecord t;
+    ASSERT_TRUE(Decode(Root({BezrChunk({NodeRecord(1, 0, 0, 0)}), SegmChunkWith(0, 0, 0),
+                             Chunk("TUBE", ListFields(1, Bytes(kBeamBytes, 0))),
+                             Chunk("CATW", ListFields(1, Bytes(kCatwalkBytes, 0)))}),
+                       t));
+    ASSERT_EQ(t.NodeCount, 1);
+    ASSERT_EQ(t.SegmentCount, 2);
+    ASSERT_EQ(t.BeamCount, 1);
+    ASSERT_EQ(t.CatwalkCount, 1);
+    // Both the counts and the vectors are checked, since a vector may hold more than its count.
+    ASSERT_TRUE(Decode(Root({}, 0), t));
+    EXPECT_EQ(t.NodeCount, 0);
+    EXPECT_EQ(t.SegmentCount, 0);
+    EXPECT_EQ(t.BeamCount, 0);
+    EXPECT_EQ(t.CatwalkCount, 0);
+    EXPECT_TRUE(t.Nodes.empty());
+    EXPECT_TRUE(t.Segments.empty());
+    EXPECT_TRUE(t.Beams.empty());
+    EXPECT_TRUE(t.Catwalks.empty());
+}
+
 TEST(TrackReader, ChunksInAnyOrderAndNestingAreRead) {
     // ENVC first, BEZR nested inside it, a later BEZR replacing the first one's nodes.
     const Bytes envcWithChild =
@@ -361,6 +428,16 @@
     const Case cases[] = {
         {"node count beyond the data", Chunk("BEZR", ListFields(0x7FFFFFFF, {}))},
         {"negative node count", Chunk("BEZR", ListFields(-1, {}))},
+        {"segment count beyond the data",
+         Chunk("SEGM", SegmFields(0x7FFFFFFF, Bytes(kSegmentBytes, 0)))},
+        {"beam count beyond the data",
+         Chunk("TUBE", ListFields(0x7FFFFFFF, Bytes(kBeamBytes, 0)))},
+        {"catwalk count beyond the data",
+         Chunk("CATW", ListFields(0x7FFFFFFF, Bytes(kCatwalkBytes, 0)))},
+        // Only 20 bytes follow the one record supplied, too few for a second record of any kind.
+        {"one segment too many", Chunk("SEGM", SegmFields(2, Bytes(kSegmentBytes, 0)))},
+        {"one beam too many", Chunk("TUBE", ListFields(2, Bytes(kBeamBytes, 0)))},
+        {"one catwalk too many", Chunk("CATW", ListFields(2, Bytes(kCatwalkBytes, 0)))},
         {"negative string length", Chunk("INFO", Fields([](ByteWriter& w) {
                                              w.WriteZeros(16);
                                              w.WriteLong(-5);
@@ -394,6 +471,9 @@
         // before memory was reserved for it. Checking the size alone would miss a reservation that
         // was never filled.
         EXPECT_LT(t.Nodes.capacity(), 1000u);
+        EXPECT_LT(t.Segments.capacity(), 1000u);
+        EXPECT_LT(t.Beams.capacity(), 1000u);
+        EXPECT_LT(t.Catwalks.capacity(), 1000u);
         EXPECT_LT(t.TerrainHeights.capacity(), 1000u);
     }
 }
@@ -411,11 +491,17 @@
         // it.
         EXPECT_LE(e.Offset, static_cast<std::int64_t>(cut));
     }
-    common::Status e;
-    // Cut inside the node records: the detail names BEZR.
-    const std::size_t bezrAt = std::string(file.begin(), file.end()).find("BEZR");
-    ASSERT_FALSE(DecodeTrack(std::span(file).first(bezrAt + 40), t, &e));
-    EXPECT_EQ(e.Chunk, "BEZR");
+    const std::string text(file.begin(), file.end());
+    // Each of these chunks is longer than 40 bytes, so a cut 40 bytes after the start of its tag
+    // falls inside it, and the detail names it.
+    for (const char* tag : {"BEZR", "SEGM", "TUBE", "CATW", "TERA", "ENVC"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t at = text.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        common::Status e;
+        ASSERT_FALSE(DecodeTrack(std::span(file).first(at + 40), t, &e));
+        EXPECT_EQ(e.Chunk, tag);
+    }
 }
 
 TEST(TrackReader, RootAnnouncingOneChunkMoreFails) {
